The integration test that takes the main configuration through a plain run, a settings save and a broken hand edit follows the `httpsms_api_key` member alone. The configuration has a second secret member, `google_runtime_token`, and a regression that stores or prints it in clear text would pass this test. Please have the test carry both secrets through the same stages: neither may show up in the task's output or the shared log, the save must store both in protected form with the token still recoverable, and a broken token line must not reveal it.

The test writes a configuration with one member, `httpsms_api_key`, and runs the `use_secret` task against it. The `nowhere` lambda then searches the run's output, its error text and the shared log for that one value. After the save, the test again looks for the key alone in the stored file and asks `is_protected_secret` about the key alone. The runtime, however, counts two members as secrets: `SECRET_CONFIG_KEYS` holds both `httpsms_api_key` and `google_runtime_token`. The second one is never in the file, so the test can say nothing about it.

The gap matters because both values sit in the same file and are rewritten by the same save. Suppose a change to `protect_config_secrets` handled only the first member. A file with the token `PLAIN-token-7654321` would then be written back with that text readable. The present checks would still pass, because they compare against `PLAIN-klic-1234567` and look up only `httpsms_api_key`. With the token in the configuration and in the checks, the substring check on `stored` fails, and so does the check of the protected form.

I want the token in the same test rather than in a separate one. The stages are already there, and putting both secrets in one file is also the more realistic case: saving one must not disturb the other. A separate test would repeat the installation, the runs and the leak check. The `use_secret` run already exits with 0 on a configuration that has no token, so an extra member should not alter its result, and the expected message with 18 characters still describes the key.

The leak check is the natural place to widen first. If `nowhere` goes through both values for each of its three texts, each existing call covers the token without being touched. Take an error text that contains `PLAIN-token-7654321` but not the key: today the lambda accepts it, and afterwards it fails on `r.err`. The two sample values must differ enough that neither is a substring of the other, so that a failure points to the right one.

After the save, absence of the clear text is not sufficient, because a save that dropped the member would also satisfy it. The existing comment makes this argument for the key, and it applies equally to the token. I therefore parse the stored document once and require both members to be in protected form. Reading them with `at` also makes a dropped member fail outright, since a missing name throws.

Protected form still does not prove that the value survived. For the key, the second task run answers that by reporting the same 18 characters. The messages expected from `use_secret` speak only of the key, so the token needs another check. `config_secret` opens a member of a configuration and gives empty text when it cannot, so comparing its result with the token catches both a damaged value and one that does not open. This happens in the test process, which is also the process that saved the file, under the same environment.

The broken hand edit deserves its own case for the token. The present case leaves out the closing quote behind the key, so parsing stops there and would never reach a later member. Adding the token to that file would prove little about how an error treats it. Instead I keep the existing case and add a second file, in which the key on line 2 is intact and the token on line 3 lacks its closing quote. The parser then stops right behind `PLAIN-token-7654321`, where a message quoting the text just read would expose it. The expected outcome is the same as for the key: exit code 1, the text `Nejde načíst JSON konfiguraci` on the error stream, and neither secret anywhere.

No check on the key goes away, and no program code has to change. The declared behaviour of `write_main_config`, which protects the secret members, already promises what the new expectations ask for. The one comment that speaks only of the key's absence has to cover both entries, because the check below it does.

@@ -218,12 +218,19 @@
 TEST(Secrets, KeyWorksPlainAndProtectedAndNeverShowsUp) {
   FixtureInstallation f;
   const std::string key = "PLAIN-klic-1234567";
-  write_file(f.main_config(), "{\n  \"httpsms_api_key\": \"" + key + "\"\n}\n");
+  // The other secret member of the configuration. It goes through every stage beside the key, so
+  // that handling only one of the two cannot pass.
+  const std::string token = "PLAIN-token-7654321";
+  write_file(f.main_config(), "{\n  \"httpsms_api_key\": \"" + key +
+                                  "\",\n  \"google_runtime_token\": \"" + token + "\"\n}\n");
   // Reads the log anew at each call, so it covers everything logged up to that run.
   const auto nowhere = [&](const RunResult& r) {
-    EXPECT_THAT(r.out, Not(HasSubstr(key)));
-    EXPECT_THAT(r.err, Not(HasSubstr(key)));
-    EXPECT_THAT(read_file(f.shared_log()), Not(HasSubstr(key)));
+    const std::string log = read_file(f.shared_log());
+    for (const std::string& secret : {key, token}) {
+      EXPECT_THAT(r.out, Not(HasSubstr(secret)));
+      EXPECT_THAT(r.err, Not(HasSubstr(secret)));
+      EXPECT_THAT(log, Not(HasSubstr(secret)));
+    }
   };
 
   const RunResult plain = f.run({"--run-task", "use_secret"});
@@ -237,9 +244,16 @@
   write_main_config(load_main_config_or_empty(DEFAULT_MAIN_CONFIG));
   const std::string stored = read_file(f.main_config());
   EXPECT_THAT(stored, Not(HasSubstr(key)));
-  // The key's absence alone would also hold if the save had dropped the entry, so the stored value
-  // must be in protected form too.
-  EXPECT_TRUE(is_protected_secret(Json::parse(stored)["httpsms_api_key"].get<std::string>()));
+  EXPECT_THAT(stored, Not(HasSubstr(token)));
+  // The absence of both texts alone would also hold if the save had dropped the entries, so the
+  // stored values must be in protected form too.
+  const Json saved = Json::parse(stored);
+  for (const char* name : {"httpsms_api_key", "google_runtime_token"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_protected_secret(saved.at(name).get<std::string>()));
+  }
+  // The run below reports on the key only, so the token is opened here.
+  EXPECT_EQ(config_secret(saved, "google_runtime_token"), token);
   const RunResult sealed = f.run({"--run-task", "use_secret"});
   EXPECT_EQ(sealed.exit_code, 0) << sealed.err;
   EXPECT_THAT(sealed.out, HasSubstr("✅ API klíč načten (18 znaků)"));
@@ -253,6 +267,15 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_THAT(broken.err, HasSubstr("Nejde načíst JSON konfiguraci"));
   nowhere(broken);
+
+  // The same slip on the line of the token. The key before it is intact, so parsing gets past it
+  // and stops right behind the token instead.
+  write_file(f.main_config(), "{\n  \"httpsms_api_key\": \"" + key +
+                                  "\",\n  \"google_runtime_token\": \"" + token + "\n}\n");
+  const RunResult broken_token = f.run({"--run-task", "use_secret"});
+  EXPECT_EQ(broken_token.exit_code, 1);
+  EXPECT_THAT(broken_token.err, HasSubstr("Nejde načíst JSON konfiguraci"));
+  nowhere(broken_token);
 }
 
 TEST(Secrets, AValueProtectedForSomeoneElseCountsAsMissing) {
